The window size tests can pass without checking what they claim to check. If a named style is unavailable, they run under the previous style. A tab page that never becomes current goes unnoticed, as does a page list without controls. A control that slips above the tab control is skipped even when the form stores it lower down. These cases should fail, so that a pass can be trusted.

The fixture passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns null for a name it does not know, and `setStyle` ignores a null style, so the application keeps the style it had. On a Qt build without the "Windows" style, the "Windows" instance would therefore measure the previous style again and pass under the wrong name. I want that to be a failure in `SetUp`, before any window is built. A skip would suit an optional style, but both names are explicitly listed as styles to cover, so a missing one should be visible. `previousStyle_` is already stored at that point, so restoring the style in teardown still has what it needs.

The layout test has similar gaps. It counts `page` from the 0 entries in `tabUnit->children` and calls `setCurrentIndex(page)`, but never confirms that the page became current. `QTabWidget` ignores an index it has no page for, and the tab control can also keep its page when its event 1 returns a true result. `window->control(child)` makes a waiting control on request, so the geometry check could still succeed for a page that was never shown. Comparing `currentIndex()` with `page` after `Settle()` closes that gap. The handlers installed here do nothing, so no handler should refuse the switch. I make the comparison fatal, because the geometry checks that follow depend on it.

The skip for `control->y() < 0` is too broad. It exists for the date labels, which the form itself places above the tab control, but it looks only at the live position. Take a control stored with `top` 40 that ends up at y = -5: today the loop continues and reports nothing. With the stored `top` required to be negative before the skip is accepted, 40 fails and the unit's name is printed. A label stored at -20 and shown at -20 is still accepted. To do this, the unit record has to be looked up before the skip, but it stays after the null check on the control.

I considered requiring every control's position to equal its stored position. That is a stronger claim about how each kind applies its geometry, and it would still have to be checked kind by kind. Comparing only the sign for the skipped controls is enough to separate a deliberate placement from an accidental one, although it does not pin the exact offset of a date label.

Finally, an empty `children` list, or one holding only separators, would leave the loop with nothing to compare, and the test would pass. I count the controls that reach the containment check and expect more than zero. I do not require a control on every page, since an empty page is a legitimate layout. The containment check and its message stay as they are, and only this test code changes.

@@ -37,7 +37,11 @@
     void SetUp() override {
         GuiTest::SetUp();
         previousStyle_ = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(QString::fromUtf8(GetParam())));
+        // setStyle ignores a null style, so a style this Qt lacks would leave
+        // the previous one in place and the test would measure that instead.
+        QStyle* style = QStyleFactory::create(QString::fromUtf8(GetParam()));
+        ASSERT_NE(style, nullptr) << "no style named " << GetParam();
+        QApplication::setStyle(style);
         RegisterStandInKinds(CreatePlainWidget);
         // The window table keeps pointers into the table for as long as the
         // windows raise events, so it outlives the test.
@@ -89,6 +93,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->geometry(), QRect(0, 0, tabUnit->width, tabUnit->height));
     int page = 0;
+    int controlsChecked = 0;
     for (uint32_t child : tabUnit->children) {
         if (child == 0) {
             ++page;
@@ -96,15 +101,25 @@
         }
         tabs->setCurrentIndex(page);
         Settle();
+        // An index without a page is ignored, and the control would then be
+        // looked at while its page is not the one shown.
+        ASSERT_EQ(tabs->currentIndex(), page);
         const QWidget* control = window->control(child);
         ASSERT_NE(control, nullptr);
+        const auto& unit = std::get<forms::UnitRecord>(*forms::FindUnit(window->record(), child));
         // The date labels start above the tab control, as the form places
-        // them; every other control shows whole within the stored size.
-        if (control->y() < 0) continue;
-        const auto& unit = std::get<forms::UnitRecord>(*forms::FindUnit(window->record(), child));
+        // them; every other control shows whole within the stored size. A
+        // control that lies above without being stored there is misplaced.
+        if (control->y() < 0) {
+            EXPECT_LT(unit.top, 0) << runtime::GbkToUtf8(unit.name);
+            continue;
+        }
         EXPECT_TRUE(QRect(0, 0, tabUnit->width, tabUnit->height).contains(control->geometry()))
             << runtime::GbkToUtf8(unit.name);
+        ++controlsChecked;
     }
+    // A list without controls would pass the loop with nothing compared.
+    EXPECT_GT(controlsChecked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WindowSizeTest, ::testing::Values("Fusion", "Windows"));
